On the session properties dialog's General, TCP/IP, Email and Memory pages, most rows are placed with separate calls for caption and field, and each call repeats the row position. On the TCP/IP and Email pages those positions are literal numbers, so putting a row in the middle means renumbering what follows, and a missed number silently stacks two controls in one cell. Make the order in which rows are described decide where they land on these four pages. The dialog must look and behave as it does today, including captions, object names, column spans and stretches.

The four pages share one shape. A caption stands in column 0, its field starts in column 1, and sometimes a small button or readout stands in column 2. The present code spells that shape out for nearly every row: one addWidget call takes the result of Caption and a row with column 0, and a second call takes the field, the same row and its own column and span. The pairing exists only because two calls happen to name the same row.

The pages do not even agree on how to name the row. General and Memory keep an int called row and advance it with row++ in the last call of each row. TCP/IP and the two Email groups write literal numbers. With the counter, the post-increment has to sit on the right call. On General's mask row it sits on cmdPwdMask, the third call, because putting it on txtPwdMask would push the button down a row.

The literal pages are more brittle. Suppose a row has to go between the server and the hosting address on TCP/IP. The address, port, timeout, pnlAutoOff and mail rows all move by one, and so does the stretch on row 6. That means touching every later call. QGridLayout accepts two widgets in the same cell without complaint, so a missed number gives overlapping controls and no error at build time.

What I want is for the row to be a consequence of order. I introduce a small class in the anonymous namespace, FieldRows, which owns the row counter, creates the QGridLayout on its owner and knows how many columns the form has. Each call fills the next row. The caption is created and placed together with its field, so the two can no longer drift apart.

I consider QFormLayout, since it is Qt's own answer to caption and field rows. It has only a label column and a field column, so the mask button, the recipient button and the two timeout readouts would need nested layouts, and those would not share a column with the rows around them. The present three-column grid lines the fields up with the controls beside them, and I do not want to lose that.

The widget helpers also declare ReadOnlyRow, which adds a caption and a box to a grid in one step. It makes its own read-only box, so it does not suit spin boxes, sliders, combo boxes or fields that already exist when the layout starts. Asking the grid for its rowCount is another option, but then the result depends on how an empty grid counts its rows. A counter that starts at 0 is easier to check.

The spans need care, because they are not uniform. Most fields on the three-column forms span columns 1 and 2. The port boxes on TCP/IP and in the SMTP group stay in column 1 although nothing stands beside them, so deciding the span from the presence of a neighbour would widen both spin boxes. I therefore give the class two methods. Field runs to the last column, and ShortField stays in column 1 with an optional neighbour in column 2.

Two more kinds of row remain. chkSavePwd, cbPrivateData and chkEncryption have no caption and line up with the fields, so BelowField places them from column 1 to the last column. The explanatory sentence in the mail group, the pnlAutoOff panel and the mail group itself cover the whole width, so Across places them from column 0 over every column.

The stretches differ as well. General and TCP/IP set both a column stretch and a row stretch, the mail and Email groups set only the column stretch, and Memory sets only the row stretch. If the class applied both by itself, Memory and the groups would get a factor they do not have today. So StretchFields and PackToTop are separate calls, and each form makes exactly the ones it makes now. PackToTop uses the current counter, so it has to come after the last row, and its comment says so.

TCP/IP makes a good worked example. Today the port caption goes to row 2, column 0, and spnGatePort to row 2, column 1. The timeout caption, tbGateTimeout and lblGateTimeout take row 3 in columns 0, 1 and 2. The panel and the mail group take rows 4 and 5 with a span of three columns, and row 6 stretches. With FieldRows on three columns, the server and address calls use rows 0 and 1, and the two ShortField calls use rows 2 and 3. The two Across calls then use rows 4 and 5 with span 3, which leaves the counter at 6 for PackToTop. The positions are identical.

General works out the same way. The four leading fields take rows 0 to 3, chkSavePwd takes 4 and the password 5. The mask row is 6 under both versions, with txtPwdMask in column 1 and cmdPwdMask in column 2. The time zone takes 7, the two check boxes take 8 and 9, and the stretch falls on row 10. On Memory the form has two columns, so Field gives a span of one, which is what the plain addWidget calls give today. The six figures, the buffer size and the allocation keep rows 0 to 7.

Two captions are kept in members, lblPwdMask and lblReply, and both carry an object name. The placing methods return the caption label, so the pages can still store it and name it right after the row is made. One small difference is that lblReply is now created after the name and address captions instead of before them. Labels do not take the keyboard focus, and the fields themselves are still created where they are today, so the tab order is unaffected.

Nothing outside the layout code has to move. The form's constructor calls the page builders and stores the returned widgets, and their signatures stay the same. The captions still get their field as buddy through Caption, so each mnemonic reaches the same control. Two comments do need new wording: the one above BuildGeneral, which describes when the row index advances, and the TCP/IP one, which says the rows are fixed numbers.

A test should pin down positions rather than appearance. For each of the four pages it can take the page's or group's QGridLayout and compare getItemPosition for named controls. spnGatePort should be at row 2, column 1 with a column span of 1, txtGateAddress at row 1 with a span of 2, and lblPwdMask at row 6, column 0. Checking that lblReply's buddy is txtReply covers the caption side, and reading rowStretch and columnStretch covers the form that sets only one of them.

@@ -89,11 +89,57 @@
     return label;
 }
 
+// Lays a page or group out as rows of caption and field: captions in column 0, fields from column
+// 1. Each call fills the next row, so the order of the calls is the order of the rows and a
+// caption always shares the row of its field.
+class FieldRows {
+public:
+    FieldRows(QWidget* owner, int columns)
+        : owner_(owner), grid_(new QGridLayout(owner)), columns_(columns)
+    {}
+
+    // A field that runs to the last column. Returns the caption, for a page that keeps it.
+    QLabel* Field(const QString& caption, QWidget* field)
+    {
+        return Place(caption, field, columns_ - 1);
+    }
+    // A field that stays in column 1, with `beside` in column 2 when there is one.
+    QLabel* ShortField(const QString& caption, QWidget* field, QWidget* beside = nullptr)
+    {
+        if (beside != nullptr)
+            grid_->addWidget(beside, row_, 2);
+        return Place(caption, field, 1);
+    }
+    // A control without a caption, lined up with the fields.
+    void BelowField(QWidget* control) { grid_->addWidget(control, row_++, 1, 1, columns_ - 1); }
+    // A control over the whole width.
+    void Across(QWidget* control) { grid_->addWidget(control, row_++, 0, 1, columns_); }
+
+    // Gives the spare width to column 1.
+    void StretchFields() { grid_->setColumnStretch(1, 1); }
+    // Gives the spare height to the row after the last one; to be called when all rows are placed.
+    void PackToTop() { grid_->setRowStretch(row_, 1); }
+
+private:
+    QLabel* Place(const QString& caption, QWidget* field, int span)
+    {
+        QLabel* label = Caption(owner_, caption, field);
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(field, row_++, 1, 1, span);
+        return label;
+    }
+
+    QWidget* owner_;
+    QGridLayout* grid_;
+    int columns_;
+    int row_ = 0; // the next free row
+};
+
 } // namespace
 
-// Builds the page as a three-column grid: caption, field and an optional button. Every field spans
+// Builds the page as a three-column form: caption, field and an optional button. Every field spans
 // columns 1 and 2, except on the mask row, where txtPwdMask takes column 1 and cmdPwdMask column
-// 2. Each row index is advanced only after its field is placed, so caption and field share a row.
+// 2. The rows stand in the order in which they are added.
 QWidget* TfrmConfigure::BuildGeneral()
 {
     auto* page = new QWidget;
@@ -124,34 +170,24 @@
     chkEncryption->setToolTip(QStringLiteral("Encrypt TCP/IP Communication Messages"));
     chkEncryption->setVisible(false);
 
-    auto* grid = new QGridLayout(page);
-    int row = 0;
-    grid->addWidget(Caption(page, QStringLiteral("Application Name:"), txtAppName), row, 0);
-    grid->addWidget(txtAppName, row++, 1, 1, 2);
-    grid->addWidget(Caption(page, QStringLiteral("Version:"), txtAppVersion), row, 0);
-    grid->addWidget(txtAppVersion, row++, 1, 1, 2);
-    grid->addWidget(Caption(page, QStringLiteral("&Comment:"), txtComments), row, 0);
-    grid->addWidget(txtComments, row++, 1, 1, 2);
-    grid->addWidget(Caption(page, QStringLiteral("&User Id:"), txtSessUserId), row, 0);
-    grid->addWidget(txtSessUserId, row++, 1, 1, 2);
-    grid->addWidget(chkSavePwd, row++, 1, 1, 2);
-    grid->addWidget(Caption(page, QStringLiteral("Pass&word:"), txtUserPwd), row, 0);
-    grid->addWidget(txtUserPwd, row++, 1, 1, 2);
+    FieldRows rows(page, 3);
+    rows.Field(QStringLiteral("Application Name:"), txtAppName);
+    rows.Field(QStringLiteral("Version:"), txtAppVersion);
+    rows.Field(QStringLiteral("&Comment:"), txtComments);
+    rows.Field(QStringLiteral("&User Id:"), txtSessUserId);
+    rows.BelowField(chkSavePwd);
+    rows.Field(QStringLiteral("Pass&word:"), txtUserPwd);
     // The mask caption is kept in a member and given its own object name, unlike the other
     // captions here, which are created inline and not stored.
-    lblPwdMask = Caption(page, QStringLiteral("&Mask:"), txtPwdMask);
+    lblPwdMask = rows.ShortField(QStringLiteral("&Mask:"), txtPwdMask, cmdPwdMask);
     lblPwdMask->setObjectName(QStringLiteral("lblPwdMask"));
-    grid->addWidget(lblPwdMask, row, 0);
-    grid->addWidget(txtPwdMask, row, 1);
-    grid->addWidget(cmdPwdMask, row++, 2);
-    grid->addWidget(Caption(page, QStringLiteral("&Time Zone:"), cboTimeZone), row, 0);
-    grid->addWidget(cboTimeZone, row++, 1, 1, 2);
-    grid->addWidget(cbPrivateData, row++, 1, 1, 2);
-    grid->addWidget(chkEncryption, row++, 1, 1, 2);
+    rows.Field(QStringLiteral("&Time Zone:"), cboTimeZone);
+    rows.BelowField(cbPrivateData);
+    rows.BelowField(chkEncryption);
     // Only column 1 stretches, so the fields take the spare width. The stretch on the row after
     // the last one pushes all controls to the top of the page.
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(row, 1);
+    rows.StretchFields();
+    rows.PackToTop();
 
     // Both handlers are tied to clicked, which Qt emits on user action but not on setChecked.
     // Loading values into chkSavePwd therefore does not run chkSavePwdClick.
@@ -186,34 +222,26 @@
 
     auto* mail = Group(page, "grpInternetEmail", " Internet Email ");
     cboEmailProviders = Choices(mail, "cboEmailProviders", {});
-    auto* mailGrid = new QGridLayout(mail);
+    FieldRows mailRows(mail, 2);
     // The explanatory sentence spans both columns of the mail group, above the caption and
     // provider list on row 1.
-    mailGrid->addWidget(
-        Text(mail,
-             QStringLiteral("You can specify which email program the desktop automatically uses.")),
-        0, 0, 1, 2);
-    mailGrid->addWidget(Caption(mail, QStringLiteral("&E-Mail Provider:"), cboEmailProviders), 1,
-                        0);
-    mailGrid->addWidget(cboEmailProviders, 1, 1);
-    mailGrid->setColumnStretch(1, 1);
-
-    // The rows are fixed at 0 to 5: four field rows, then the auto-logoff panel and the mail
-    // group, each spanning all three columns. Row 6 takes the stretch.
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(Caption(page, QStringLiteral("&Server:"), txtServerProc), 0, 0);
-    grid->addWidget(txtServerProc, 0, 1, 1, 2);
-    grid->addWidget(Caption(page, QStringLiteral("&Hosting Address:"), txtGateAddress), 1, 0);
-    grid->addWidget(txtGateAddress, 1, 1, 1, 2);
-    grid->addWidget(Caption(page, QStringLiteral("&Port:"), spnGatePort), 2, 0);
-    grid->addWidget(spnGatePort, 2, 1);
-    grid->addWidget(Caption(page, QStringLiteral("&Timeout:"), tbGateTimeout), 3, 0);
-    grid->addWidget(tbGateTimeout, 3, 1);
-    grid->addWidget(lblGateTimeout, 3, 2);
-    grid->addWidget(pnlAutoOff, 4, 0, 1, 3);
-    grid->addWidget(mail, 5, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    mailRows.Across(Text(
+        mail,
+        QStringLiteral("You can specify which email program the desktop automatically uses.")));
+    mailRows.Field(QStringLiteral("&E-Mail Provider:"), cboEmailProviders);
+    mailRows.StretchFields();
+
+    // Four field rows, then the auto-logoff panel and the mail group, each spanning all three
+    // columns. The port box stays as wide as the slider below it.
+    FieldRows rows(page, 3);
+    rows.Field(QStringLiteral("&Server:"), txtServerProc);
+    rows.Field(QStringLiteral("&Hosting Address:"), txtGateAddress);
+    rows.ShortField(QStringLiteral("&Port:"), spnGatePort);
+    rows.ShortField(QStringLiteral("&Timeout:"), tbGateTimeout, lblGateTimeout);
+    rows.Across(pnlAutoOff);
+    rows.Across(mail);
+    rows.StretchFields();
+    rows.PackToTop();
 
     // valueChanged fires for programmatic moves as well as user drags. The readout is refreshed in
     // every case, but gateTimeout.moved is set only when rendering_ is false. Filling the form
@@ -242,15 +270,11 @@
     // the TCP/IP page, with their own range constants.
     tbSmtpTimeout = Slider(fraServerInfo, "tbSmtpTimeout", kSmtpTimeoutLow, kSmtpTimeoutHigh);
     lblSmtpTimeout = Label(fraServerInfo, "lblSmtpTimeout", QString());
-    auto* server = new QGridLayout(fraServerInfo);
-    server->addWidget(Caption(fraServerInfo, QStringLiteral("A&ddress:"), txtSmtpAddress), 0, 0);
-    server->addWidget(txtSmtpAddress, 0, 1, 1, 2);
-    server->addWidget(Caption(fraServerInfo, QStringLiteral("P&ort:"), spnSmtpPort), 1, 0);
-    server->addWidget(spnSmtpPort, 1, 1);
-    server->addWidget(Caption(fraServerInfo, QStringLiteral("T&imeout:"), tbSmtpTimeout), 2, 0);
-    server->addWidget(tbSmtpTimeout, 2, 1);
-    server->addWidget(lblSmtpTimeout, 2, 2);
-    server->setColumnStretch(1, 1);
+    FieldRows server(fraServerInfo, 3);
+    server.Field(QStringLiteral("A&ddress:"), txtSmtpAddress);
+    server.ShortField(QStringLiteral("P&ort:"), spnSmtpPort);
+    server.ShortField(QStringLiteral("T&imeout:"), tbSmtpTimeout, lblSmtpTimeout);
+    server.StretchFields();
 
     fraUserInfo = Group(page, "fraUserInfo", " User Information ");
     txtName = Edit(fraUserInfo, "txtName");
@@ -259,19 +283,14 @@
     cmdRecipientList->setEnabled(false);
     txtEmail = Edit(fraUserInfo, "txtEmail");
     txtReply = Edit(fraUserInfo, "txtReply");
+    FieldRows user(fraUserInfo, 3);
+    user.ShortField(QStringLiteral("&Name:"), txtName, cmdRecipientList);
+    user.Field(QStringLiteral("Email &Address:"), txtEmail);
     // The reply caption is kept in a member with its own object name, unlike the other captions in
     // this group.
-    lblReply = Caption(fraUserInfo, QStringLiteral("&Reply Address:"), txtReply);
+    lblReply = user.Field(QStringLiteral("&Reply Address:"), txtReply);
     lblReply->setObjectName(QStringLiteral("lblReply"));
-    auto* user = new QGridLayout(fraUserInfo);
-    user->addWidget(Caption(fraUserInfo, QStringLiteral("&Name:"), txtName), 0, 0);
-    user->addWidget(txtName, 0, 1);
-    user->addWidget(cmdRecipientList, 0, 2);
-    user->addWidget(Caption(fraUserInfo, QStringLiteral("Email &Address:"), txtEmail), 1, 0);
-    user->addWidget(txtEmail, 1, 1, 1, 2);
-    user->addWidget(lblReply, 2, 0);
-    user->addWidget(txtReply, 2, 1, 1, 2);
-    user->setColumnStretch(1, 1);
+    user.StretchFields();
 
     // The page stacks the checkbox, both radios and both groups top to bottom. The final stretch
     // keeps them from spreading out vertically.
@@ -316,7 +335,7 @@
     spnMemory->setSingleStep(25);
     txtMemAlloc = Figure(page, "txtMemAlloc");
 
-    auto* grid = new QGridLayout(page);
+    FieldRows rows(page, 2);
     // Pairs each read-only figure with its caption in display order, so the loop below can lay
     // them out row by row.
     const std::array<std::pair<const char*, QLineEdit*>, 6> figures{{
@@ -327,20 +346,13 @@
         {"Total Page File:", txtTotalPageFile},
         {"Total Memory:", txtTotalTotal},
     }};
-    int row = 0;
     // The six figures take rows 0 to 5. The buffer size then lands on row 6, the allocation on row
     // 7, and the stretch on row 8.
-    for (const auto& [caption, box] : figures) {
-        grid->addWidget(Caption(page, QString::fromLatin1(caption), box), row, 0);
-        grid->addWidget(box, row++, 1);
-    }
-    grid->addWidget(Caption(page, QStringLiteral("&Buffer Size (Event Entries):"), spnMemory), row,
-                    0);
-    grid->addWidget(spnMemory, row++, 1);
-    grid->addWidget(Caption(page, QStringLiteral("Approximate Memory Allocation:"), txtMemAlloc),
-                    row, 0);
-    grid->addWidget(txtMemAlloc, row++, 1);
-    grid->setRowStretch(row, 1);
+    for (const auto& [caption, box] : figures)
+        rows.Field(QString::fromLatin1(caption), box);
+    rows.Field(QStringLiteral("&Buffer Size (Event Entries):"), spnMemory);
+    rows.Field(QStringLiteral("Approximate Memory Allocation:"), txtMemAlloc);
+    rows.PackToTop();
 
     // QSpinBox::valueChanged also fires when the value is set in code. The allocation estimate,
     // taken from the text spnMemoryChange returns, therefore tracks loaded values as well as user
